Text-to-fax conversion loses content from Unicode and BIG5 text files. UTF-16 text with the big-endian byte order mark is either refused or drawn as garbage, although the little-endian form is accepted. In accepted UTF-16 text, and in BIG5 text, a character that GB2312 has no code for is dropped without a trace, so a price can lose its currency sign and a traditional Chinese page most of its words. Accept both byte orders, bring traditional characters in UTF-16 text over as simplified ones, and show a readable equivalent or a visible mark for other missing characters. UTF-8 files with a byte order mark stay refused.

`TextAsGb2312` recognises one kind of Unicode file today, the one that starts with FF FE. Its bytes after the mark go through a single `ConvertText` call from UTF-16LE to GB2312, and the function returns true whatever that call returns. A file with the UTF-8 mark is refused. Any other file is checked for bytes from 0x80 to 0x9F at its start and is otherwise taken as it is.

The first gap is the big-endian mark FE FF, which nothing tests for. Such a file falls through to the byte check, and its fate then depends on which characters it holds. Neither possible outcome is right, because the file says plainly what its encoding is.

Two inputs show this. The text "Hi" in big-endian form is FE FF 00 48 00 69. None of those bytes lies between 0x80 and 0x9F, so the six raw bytes become the text and the mark and the zeros are drawn along with the letters. The text 中文 is FE FF 4E 2D 65 87, and there the last byte, 0x87, makes the function return false. With the new branch the first file gives "Hi" and the second gives D6 D0 CE C4, which is the GB2312 form of those two characters.

The second gap is the ignored result of `ConvertText`. That function reports false when it had to skip something and leaves in its output whatever did convert. GB2312 is a small set: it has no euro sign, no no-break space and few traditional characters. A character outside the set therefore probably vanishes, and nobody who sends the fax learns about it. `Big5AsSimplified` has the same flaw in its last conversion, where the result is also ignored.

For a UTF-16LE file holding "5 €", the present line yields "5 " if the skipping works as documented. For 國 it yields nothing, although the simplified form 国 has the code B9 FA. After the change the first gives "5 EUR" and the second gives B9 FA, provided OpenCC is available to simplify it.

I want the conversion to go through UTF-8 rather than straight from UTF-16. `SimplifiedUtf8` works on UTF-8, the BIG5 path already uses that route, and character boundaries are easy to find in UTF-8 because trail bytes have the form 10xxxxxx. Both byte orders then differ only in the code set name passed to one helper, `Utf16AsGb2312`.

That helper first tries the plain conversion and returns its result when it succeeds completely. This matters because simplification can also alter characters that GB2312 does hold, such as 著, and a file that converts completely today should keep its exact bytes. Only when something does not fit is the whole text simplified. The consequence is that a text with a single foreign character is simplified as well, and I accept that because OpenCC chooses better with whole phrases than with isolated characters.

What remains after simplification needs a per-character answer. Calling `ConvertText` once for every character would be the obvious way, but each call opens its own converter, which is wasteful when a long page has one odd character. `AppendAsGb2312` instead tries the whole text and, when that fails, cuts it in two and tries each half. Good stretches convert in large runs, and each missing character ends up alone. The recursion depth grows with the logarithm of the text length, so a large file is no danger to the stack.

The cut has to fall between characters. I take the middle of the text and step back over trail bytes, but never to a point before the end of the first character. Without that lower limit, a three-byte character followed by one ASCII letter would step back to position 0 and never get split. When the first character is the entire text, there is nothing left to cut and the substitute is used. An empty text returns at once, so a file that consists of only its mark still gives an empty text.

For "5 €" the UTF-8 form is five bytes long, the middle is position 2, and that is where the euro sign starts. The left half converts as it is. The right half is a single three-byte character that fails, and the table supplies "EUR".

The substitute table is short and covers what office documents typically contain: spaces, dashes, bullets, the copyright and trademark signs, and the Unicode line separators, which become a line feed so that the text still breaks there. Invisible characters such as the zero width space map to nothing, because a mark in their place would be noise. The middle dot and the em dash are included because conversion tables disagree on which Unicode character belongs to A1A4 and A1AA. Where `ConvertText` already handles them, their entries are simply not consulted.

A character without an entry still has to leave a visible trace. For one that UTF-8 writes in two bytes, mostly letters, I use '?'. For longer ones I use 〓, GB2312 code A1FE, the customary mark for a missing character. It is as wide as the Chinese character it usually replaces, so the layout of the line holds. I considered refusing such files instead, but a fax with one marked gap is more useful than no fax at all.

Callers will notice some differences. The script builtin returns whatever `Convert` returns, so a big-endian file that is refused now will be converted. UTF-16 and BIG5 texts with missing characters will give images with additional glyphs, and long lines may end sooner because "EUR" takes three places. Function signatures stay as they are, the UTF-8 mark is still refused, and text without a mark still goes through the same byte check.

A test should pin down "Hi" and 中文 in both byte orders with equal results, and a file with just the FE FF mark giving an empty text. It should also check "5 €" giving "5 EUR", ñ giving '?', a Chinese character outside GB2312 that has no simplified form giving A1 FE, and U+2028 giving a line feed. A missing character at the start, in the middle and at the end of a longer text would exercise the cutting. The case of 國 giving B9 FA depends on OpenCC being installed, so that test needs a condition.

@@ -1,4 +1,6 @@
 #include "fax/TagTxtCvtFax.h"
+
+#include <algorithm>
 
 #include "fax/FaxImageFile.h"
 #include "fax/ReadWholeFile.h"
@@ -15,20 +17,94 @@
 constexpr size_t kLineChars = 216;
 constexpr std::string_view kIndent = "     ";
 constexpr std::string_view kTabBlanks = "    ";
+// Byte order marks a text file may start with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Only the start of a file is looked at for its encoding.
 constexpr size_t kSniffBytes = 80;
 // Text starts 40 pixels from the left edge.
 constexpr int kLeftMargin = 40;
+
+// What stands for a character that does not convert to GB2312.
+struct Substitute {
+  std::string_view utf8;
+  std::string_view gb;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\x85", "\n"},            // U+0085 next line
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA9", "(C)"},           // U+00A9 copyright sign
+    {"\xC2\xAD", ""},              // U+00AD soft hyphen
+    {"\xC2\xAE", "(R)"},           // U+00AE registered sign
+    {"\xC2\xB7", "\xA1\xA4"},      // U+00B7 middle dot
+    {"\xE2\x80\x8B", ""},          // U+200B zero width space
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "\xA1\xAA"},  // U+2014 em dash
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet
+    {"\xE2\x80\xA8", "\n"},        // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},        // U+2029 paragraph separator
+    {"\xE2\x82\xAC", "EUR"},       // U+20AC euro sign
+    {"\xE2\x84\xA2", "(TM)"},      // U+2122 trade mark sign
+    {"\xEF\xBB\xBF", ""},          // U+FEFF zero width no-break space
+};
+// The marks for a character without a substitute: narrow for one of at most
+// two UTF-8 bytes (mostly letters), else the double-width U+3013.
+constexpr std::string_view kMissingNarrow = "?";
+constexpr std::string_view kMissingWide = "\xA1\xFE";
+
 // Bytes up to 160 are single-byte characters; above, the lead byte of a
 // two-byte character.
 constexpr uint8_t kLastSingleByte = 160;
 
 bool IsLeadByte(char c) { return static_cast<uint8_t>(c) > kLastSingleByte; }
+
+// Whether a byte of UTF-8 text continues a character.
+bool IsUtf8Trail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 std::string ResourceFolder(const std::string& folder) {
   std::string dir = LocalPath(folder);
   if (!dir.empty() && !dir.ends_with('/')) dir += '/';
   return dir;
+}
+
+std::string_view SubstituteFor(std::string_view character) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.utf8 == character) return substitute.gb;
+  }
+  return character.size() > 2 ? kMissingWide : kMissingNarrow;
+}
+
+// Appends UTF-8 text to gb as GB2312. Text that does not convert completely
+// is cut in two between characters, until each character that GB2312 lacks
+// stands alone and is substituted.
+void AppendAsGb2312(std::string_view utf8, std::string& gb) {
+  std::string converted;
+  if (utf8.empty() || ConvertText(utf8, "UTF-8", "GB2312", converted)) {
+    gb += converted;
+    return;
+  }
+  size_t first = 1;  // where the first character ends
+  while (first < utf8.size() && IsUtf8Trail(utf8[first])) ++first;
+  if (first == utf8.size()) {
+    gb += SubstituteFor(utf8);
+    return;
+  }
+  size_t middle = std::max(utf8.size() / 2, first);
+  while (middle > first && IsUtf8Trail(utf8[middle])) --middle;
+  AppendAsGb2312(utf8.substr(0, middle), gb);
+  AppendAsGb2312(utf8.substr(middle), gb);
+}
+
+// UTF-16 text (without its mark) as GB2312; made simplified first when
+// GB2312 cannot hold it as it stands.
+std::string Utf16AsGb2312(std::string_view utf16, const char* codeSet) {
+  std::string utf8, gb;
+  ConvertText(utf16, codeSet, "UTF-8", utf8);
+  if (ConvertText(utf8, "UTF-8", "GB2312", gb)) return gb;
+  gb.clear();
+  AppendAsGb2312(SimplifiedUtf8(utf8), gb);
+  return gb;
 }
 
 // A text in BIG5 (traditional Chinese) as simplified GB2312; false when the
@@ -36,18 +112,23 @@
 bool Big5AsSimplified(std::string_view text, std::string& gb) {
   std::string utf8;
   if (!LooksLikeBig5(text) || !ConvertText(text, "BIG5", "UTF-8", utf8)) return false;
-  ConvertText(SimplifiedUtf8(utf8), "UTF-8", "GB2312", gb);
+  gb.clear();
+  AppendAsGb2312(SimplifiedUtf8(utf8), gb);
   return true;
 }
 
 }  // namespace
 
 bool TextAsGb2312(std::string_view fileBytes, std::string& text) {
-  if (fileBytes.starts_with("\xFF\xFE")) {
-    ConvertText(fileBytes.substr(2), "UTF-16LE", "GB2312", text);
+  if (fileBytes.starts_with(kUtf16LittleMark)) {
+    text = Utf16AsGb2312(fileBytes.substr(kUtf16LittleMark.size()), "UTF-16LE");
     return true;
   }
-  if (fileBytes.starts_with("\xEF\xBB\xBF")) return false;
+  if (fileBytes.starts_with(kUtf16BigMark)) {
+    text = Utf16AsGb2312(fileBytes.substr(kUtf16BigMark.size()), "UTF-16BE");
+    return true;
+  }
+  if (fileBytes.starts_with(kUtf8Mark)) return false;
   for (char c : fileBytes.substr(0, kSniffBytes)) {
     auto byte = static_cast<uint8_t>(c);
     if (byte >= 0x80 && byte <= 0x9F) return false;
